The PDF tests say little about the paper of individual pages. The table report pins the first and the last page, so a page in between could come out at the wrong size unnoticed. A document joined from Letter and A4 pages in both orientations is not tried, the PDF produced in memory is not read back, and the page picture is checked for width but not for height. Pages carry their own paper, so please cover this: page sizes in the file and in memory, page pictures, and the in-memory result for a document without pages.

The table test asks pdfinfo for a size line for each page. Its comment then speaks of two of them: the first, which is portrait, and the last, which is landscape at 792 x 612 points. The tool's output covers the whole range from 1 to `pages`, so the information about the middle pages is already there and simply goes unused.

That matters because paper belongs to the page in this engine. `Document` keeps a `PageSetup` for every `Page`, and documents of different page sizes can be joined with `AppendPages`. A PDF writer therefore has to change its paper between pages. A fault in that step would show where one paper follows another, and a report with one long portrait run and a single landscape page at the end exercises it once.

The picture side has a similar gap. The fixed Letter page at 50 dpi is checked for a width of `std::lround(215.9 / 25.4 * 50)`, which is 425, and the next thing in the test is the `dark` lambda. An image 425 pixels wide but far too tall would satisfy that width check. The later dark-pixel counts look at particular areas of the picture, so they do not state its height either.

`PdfBytes` is the third gap. The render header promises the same PDF in memory, and an empty result when the document has no pages. The failure test covers only the `WritePdf` half of that promise: an empty `Document` returns false and fills `error`. I add the in-memory counterpart directly after it, because it is the same situation seen through the other entry point.

I want the expected sizes to come from the document rather than from a list of literals. `ExpectEachPageOnItsPaper` takes the document and the file, reads `Setup()` from each page and converts `WidthMM()` and `HeightMM()` to points with 72 / 25.4. The table test and the new mixed-paper test can then share it, and a file with fewer pages than the document fails first, before any size is compared.

The alternative is more literal patterns in the style of the `(letter)` check. Those stay, because they also pin the paper name that pdfinfo recognises. They fit A4 badly, though: 210 mm is 595.28 points, and whether the file says 595 or 595.276 depends on how Qt rounds the standard size. I therefore parse the two numbers and allow a difference of one point. That tolerance is far too small to hide a swapped orientation or a Letter page in place of an A4 one.

Take the A4 landscape page as an example. Its expected size is about 841.89 x 595.28 points, so a reported 842 x 595 passes. If the writer forgets to turn the page and reports 595 x 842, the width is off by about 247 points and the check fails with the page number. If it keeps the Letter portrait paper of the page before, it reports 612 x 792 and fails as well.

For the table report the same function visits every page. Suppose page 2 came out at 792 x 612 while the first and last pages were right. The two size checks described by the present comment accept that file, because neither looks at page 2. With the new call the expected width for page 2 is 612, and 792 is reported as wrong.

`MixedPapers` puts the four combinations in an order where each page differs from its predecessor: Letter portrait, A4 landscape, Letter landscape, A4 portrait. The last two come from a second document through `AppendPages`, since joining is how such documents arise. Each page carries one text, `Sheet1` to `Sheet4`, in a box placed relative to its own right and bottom edges, so the position depends on the paper as well.

The PDF test runs the same checks on the file from `WritePdf` and on the bytes from `PdfBytes` saved to a second file. I do not compare the two byte for byte, because a PDF probably carries a creation time and an identifier that can differ between two runs. Reading both back with the poppler tools compares what a reader of the file gets, and the trace names the file that fails.

Reading text page by page is something the table test already does in its `page` lambda. I move the pdftotext call into `PageText` and let the lambda forward to it, so the arguments stay the same, including `-layout` and the page number for both `-f` and `-l`. In the mixed test the page text goes through `simplified()`, which drops the padding from `-layout` and the trailing form feed, so the page must hold exactly its own name.

For pictures, the new test renders each page at 200 dpi, the resolution that `Ink` assumes. A Letter portrait page should be about 1700 x 2200 pixels and an A4 landscape page about 2338.6 x 1653.5. The half pixels are why I allow a difference of one pixel instead of fixing a rounding rule. The same tolerance serves the new height check at 50 dpi, where the expected height is 550.

Size alone does not prove that the content follows the paper, so I also look at the ink. The corner box of each page must hold more than 200 ink pixels, while the area above it and the areas to its left and right must hold none. The default `clip` of the text style keeps drawing inside the box, so zero is a fair expectation there. The size checks use `ASSERT_NEAR`, because `Ink` would otherwise read pixels outside a picture that is too small. The rectangles also stop half a millimetre short of the outer edges, for the same reason.

These tests depend on pdfinfo and pdftotext, which the table test needs as well, so they add no requirement on the machine. If either tool fails to run, `RunTool` returns an empty string. Without pdfinfo the number of parsed sizes is then 0 instead of the page count, without pdftotext the page text is empty, and either way the test fails rather than passing silently. The change stays within the tests, so nothing differs for callers of the engine.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSizeF>
 #include <algorithm>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -27,6 +29,63 @@
   return doc;
 }
 
+// Four pages joined from two documents, each on other paper than the page before it. Every page holds
+// one text, "Sheet1" to "Sheet4", in a 60 x 10 mm box 10 mm from its own right and bottom edges.
+Document MixedPapers() {
+  TextStyle corner;
+  corner.font.pointSize = 12;
+  corner.align = Qt::AlignRight | Qt::AlignBottom;
+  auto add = [&](Document& doc, const PageSetup& setup, const QString& name) {
+    Page& p = doc.AddPage(setup);
+    p.AddText({setup.WidthMM() - 70, setup.HeightMM() - 20, 60, 10}, name, corner);
+  };
+  Document doc;
+  doc.title = QStringLiteral("Mixed Papers");
+  add(doc, PageSetup::Letter(false), QStringLiteral("Sheet1"));
+  add(doc, PageSetup::A4(true), QStringLiteral("Sheet2"));
+  Document second;
+  add(second, PageSetup::Letter(true), QStringLiteral("Sheet3"));
+  add(second, PageSetup::A4(false), QStringLiteral("Sheet4"));
+  doc.AppendPages(second);
+  return doc;
+}
+
+// The text of one page of a PDF file, numbered from 1; -layout keeps what stands side by side on the
+// page on one line of text, in order from left to right.
+QString PageText(const QString& pdf, int n) {
+  return RunTool(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"),
+                  QString::number(n), pdf, QStringLiteral("-")});
+}
+
+// The sizes in points of the first `pages` pages of a PDF file, in page order, as pdfinfo lists them.
+std::vector<QSizeF> PageSizesPt(const QString& pdf, int pages) {
+  const QString info =
+      RunTool(QStringLiteral("pdfinfo"),
+              {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pages), pdf});
+  static const QRegularExpression sizeRe(
+      QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+  std::vector<QSizeF> sizes;
+  for (auto it = sizeRe.globalMatch(info); it.hasNext();) {
+    const auto m = it.next();
+    sizes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+  }
+  return sizes;
+}
+
+// Every page of the file has the paper of the same page of the document. One point of difference is
+// allowed, since standard papers may be written in whole points (A4 is 595.28 x 841.89).
+void ExpectEachPageOnItsPaper(const Document& doc, const QString& pdf) {
+  const std::vector<QSizeF> sizes = PageSizesPt(pdf, doc.PageCount());
+  ASSERT_EQ(sizes.size(), static_cast<size_t>(doc.PageCount()));
+  for (int i = 0; i < doc.PageCount(); ++i) {
+    const PageSetup& setup = doc.PageAt(i).Setup();
+    const QSizeF size = sizes[static_cast<size_t>(i)];
+    EXPECT_NEAR(size.width(), setup.WidthMM() * 72 / 25.4, 1) << "page " << i + 1;
+    EXPECT_NEAR(size.height(), setup.HeightMM() * 72 / 25.4, 1) << "page " << i + 1;
+  }
+}
+
 TEST_F(PdfTest, TableReadsBackFromThePdfWithMetadataAndTheEmbeddedFont) {
   const int rows = 300, cols = 30;
   const Document doc = BigTable(rows, cols);
@@ -47,6 +106,8 @@
       info.contains(QRegularExpression(QStringLiteral("Subject:\\s+Larkspur Workbook PDF Export\\n"))));
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Creator:\\s+Larkspur Workbook\\n"))));
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))));
+  // The pages in between count as well, not only the two looked at by name below.
+  ExpectEachPageOnItsPaper(doc, pdf);
   // Given a first and last page, pdfinfo prints a size line for each page: 215.9 mm is 612 pt at
   // 72 pt per inch, so the first page is portrait and the last, the landscape one, is 792 x 612.
   const QString sizes =
@@ -70,13 +131,9 @@
       QRegularExpression(QStringLiteral("LiberationSans\\s+CID TrueType\\s+Identity-H\\s+yes"))))
       << fonts.toStdString();
 
-  // One page at a time, numbered from 1; -layout keeps each table row on one line of text in
-  // column order, which the row and header patterns below rely on.
-  auto page = [&](int n) {
-    return RunTool(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"),
-                    QString::number(n), pdf, QStringLiteral("-")});
-  };
+  // One page at a time, numbered from 1; each table row comes as one line of text in column order,
+  // which the row and header patterns below rely on.
+  auto page = [&](int n) { return PageText(pdf, n); };
   // Every cell exactly once in the whole document, and every table page headed by the corner, the
   // column headers of its cells and the row headers of its rows.
   static const QRegularExpression cellRe(QStringLiteral("\\br(\\d+)c(\\d+)\\b"));
@@ -130,6 +187,8 @@
   // write names a folder that does not exist, which the error must mention.
   EXPECT_FALSE(WritePdf(Document{}, pdf, &error));
   EXPECT_FALSE(error.isEmpty());
+  // In memory, a document without pages gives no bytes at all.
+  EXPECT_TRUE(PdfBytes(Document{}).isEmpty());
   EXPECT_FALSE(WritePdf(BigTable(2, 2), Path(QStringLiteral("no/such/folder/x.pdf")), &error));
   EXPECT_TRUE(error.contains(QStringLiteral("no/such/folder"))) << error.toStdString();
   QFile f(pdf);
@@ -153,6 +212,8 @@
   QImage image(png);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), std::lround(215.9 / 25.4 * 50));
+  // 279.4 mm are 11 inches, so the height is 550 pixels, give or take the rounding.
+  EXPECT_NEAR(image.height(), 279.4 / 25.4 * 50, 1);
   auto dark = [&](QRect r) {
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -182,6 +243,50 @@
       n += qGray(image.pixel(x, y)) < 160;
   }
   return n;
+}
+
+TEST_F(PdfTest, MixedPapersKeepTheirSizesInTheFileAndInMemory) {
+  const Document doc = MixedPapers();
+  ASSERT_EQ(doc.PageCount(), 4);
+  const QString written = Path(QStringLiteral("mixed.pdf"));
+  QString error;
+  ASSERT_TRUE(WritePdf(doc, written, &error)) << error.toStdString();
+  // The PDF made in memory goes to a second file, so that the same tools can read it.
+  const QByteArray bytes = PdfBytes(doc);
+  const QString fromMemory = Path(QStringLiteral("memory.pdf"));
+  {
+    QFile f(fromMemory);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  for (const QString& pdf : {written, fromMemory}) {
+    SCOPED_TRACE(pdf.toStdString());
+    ExpectEachPageOnItsPaper(doc, pdf);
+    // Each page holds its own name and no other text.
+    for (int n = 1; n <= doc.PageCount(); ++n) {
+      const QString text = PageText(pdf, n).simplified();
+      EXPECT_TRUE(text == QStringLiteral("Sheet%1").arg(n)) << n << ": " << text.toStdString();
+    }
+  }
+}
+
+TEST_F(PdfTest, PagePicturesFollowThePaperOfEachPage) {
+  const Document doc = MixedPapers();
+  for (int i = 0; i < doc.PageCount(); ++i) {
+    SCOPED_TRACE(i);
+    const double w = doc.PageAt(i).Setup().WidthMM();
+    const double h = doc.PageAt(i).Setup().HeightMM();
+    const QImage image = RenderPageImage(doc, i, 200);
+    // Ink reads pixels by position, so a picture of the wrong size ends the test here.
+    ASSERT_NEAR(image.width(), w / 25.4 * 200, 1);
+    ASSERT_NEAR(image.height(), h / 25.4 * 200, 1);
+    // The name lies in the box at the bottom right corner of this page's own paper.
+    EXPECT_GT(Ink(image, {w - 70, h - 20, 60, 10}), 200);
+    // Nothing above the box, left of it or right of it, with 0.5 mm to spare.
+    EXPECT_EQ(Ink(image, {0, 0, w - 0.5, h - 20.5}), 0);
+    EXPECT_EQ(Ink(image, {0, h - 20.5, w - 70.5, 20}), 0);
+    EXPECT_EQ(Ink(image, {w - 9.5, h - 20.5, 9, 20}), 0);
+  }
 }
 
 TEST_F(PdfTest, AlignmentAndClippingPlaceTheInk) {
